No file test handles contents longer than 1234 bytes, and most use only a handful. Code that transfers data in blocks, stops at a particular byte value or leaves the end of an older, longer file behind could therefore pass. The tests should cover contents of several thousand bytes and more, containing every byte value, for file size, both ways of reading a file whole, and replacing contents directly, through links and under a lock. Longer data should also give way to shorter, including stale temporary files. A mismatch should be reported briefly instead of printing the whole contents.

The file helpers promise exact bytes, but the data in these tests is too small to put that promise under strain. The size check uses 1234 bytes, the empty-file check expects one terminator byte, and the replacements through links use "first" and "second". A block loop that mishandles its second pass never runs a second pass with inputs like these.

The clearest weakness is the stale temporary file in the `ReplaceContents` test. The test writes "stale" to `file.bin.tmp` and then replaces the target with "third". Both strings have five bytes. If an implementation reused the old temporary file without truncating it, all five bytes would be overwritten, the result would still be "third", and the check would pass.

With a stale file of 65537 bytes and the new content "short", the same mistake becomes visible. The target would have 65537 bytes, of which only the first five are right. The new comparison would then report that it got 65537 bytes instead of 5, with the first difference at offset 5. A correct implementation leaves exactly "short" and no temporary file.

I want one set of lengths that the tests can share. `LongSizes` has values just below, at and just above 4096 and 65536, together with 8192 and 300000. These are common block sizes, and I do not claim that the helpers use any of them. I have not checked how the helpers transfer data, so the lengths are chosen to be useful for any plausible block loop.

The content matters as much as the length. A long run of one letter would hide blocks that are swapped or repeated, because all blocks would look alike. `PatternBytes` therefore fills position i with `(i + shift) % 257`, converted to a char. The period of 257 shares no factor with a power of two. At offset 0 the value is 0, and at offset 4096 it is 241, so a first block of 4096 bytes delivered twice differs from the expected data at offset 4096.

The pattern also contains every byte value once the length reaches 257, because the extra remainder 256 converts to zero again. That includes the zero byte, line feed, carriage return and 0xFF, which are the values that text handling or a careless end-of-file comparison tends to get wrong. The `shift` argument gives different contents of equal length, so that a replacement that does nothing can be noticed even when the size does not change.

I do not want to compare these strings with `EXPECT_EQ`, because a failure would print up to 300000 bytes of binary data twice. `SameBytes` uses the same string equality, so it is just as strict, but on failure it gives only the two lengths and the offset of the first difference. When one string is a prefix of the other, that offset is the length of the shorter one, which is exactly where a missing or surplus tail begins.

For `ReadIntoBuffer`, the reported size includes the added terminator. I build the string from the returned buffer and the reported size and compare it with the expected bytes plus one zero byte. This covers the content and the terminator together, and it avoids reading `length` bytes from a buffer that reports fewer. For a file of 4096 bytes, the size must be 4097. The null check stays an `ASSERT_NE`, since nothing after it makes sense without a buffer.

For `ReplaceContents`, growing alone is not enough. The loop goes up through the lengths and then back down, so that each shorter content replaces a longer one. The two directions use different shifts. At the turning point, 300000 bytes replace another 300000 bytes with different values, and a call that returned true without writing would be caught there. Each step also checks `File::Size` and the absence of the temporary file.

For `ReadAll`, I reuse one string and go from the longest file to the shortest. A call that appends, or that overwrites only the front of the string, would then leave bytes from the previous file. `absent` starts as true and `reason` as "stale", in keeping with the checks just above, where the flag, the reason and the bytes are all compared. The files have separate names, so the test does not depend on how its own helper overwrites an existing file.

The link test already has the right structure, with one round creating the target and another replacing it. I extend the contents to four rounds: "first", 65537 pattern bytes, 4097 pattern bytes and "second". The link is checked after each round as before. The comment there speaks of a second round only, so it has to say that all later rounds replace an existing target.

The locked variant deserves its own cases, because a writer that holds the lock probably takes a different path to the temporary file. I put them after the comparison of `names` with `expected`, so that the directory listing still describes the result of the replacement made before it. Each round leaves a longer leftover with a numbered name, takes a new lock, replaces the contents with 300000, 4097 or 3 bytes, and expects the leftover to be gone.

I considered a single new test that writes with one helper and reads with all the others. It would be shorter, but a failure would not show which side was wrong, and two errors could cancel each other out. Checking each helper against the support functions `TempDir::Write` and `ReadFileBytes` keeps the sides apart. `ReadFileBytes` gives an empty string for a missing file, so a target that disappeared cannot match, since none of the new expected contents is empty.

The largest file is 301000 bytes, so I expect the additional running time to be small. All files lie in the temporary directories that the tests already create and are removed with them. Nothing in the helpers' interface has to change, and every existing expectation stays at the same strictness. What remains to be confirmed is that the helpers handle these lengths as they promise, which is precisely what the new cases are there to show.

@@ -26,6 +26,44 @@
 #include "TextWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Lengths around common block sizes, in ascending order, with one that spans many blocks. Code
+// that moves data in pieces has to get the last, possibly partial, piece right for each of them.
+const size_t LongSizes[] = { 4095, 4096, 4097, 8192, 65535, 65536, 65537, 300000 };
+
+// Contents of the given length that hold every byte value once they reach 257 bytes. The period of
+// 257 shares no factor with a power of two, so neighbouring blocks differ and a repeated or swapped
+// block shows. Another shift gives other contents of the same length.
+std::string PatternBytes(size_t size, size_t shift = 0)
+{
+    std::string bytes(size, '\0');
+    for(size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<char>((i + shift) % 257);
+    }
+    return bytes;
+}
+
+// Equality of long contents. A failure names the lengths and the first difference, where EXPECT_EQ
+// would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if(actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while(offset < shorter && actual[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+}
 
 // Combine puts one '/' between the non-empty parts and does not normalise anything. Empty parts
 // vanish together with their separator, so { "a", "", "b" } gives "a/b", while a slash already
@@ -262,6 +300,13 @@
     // Size reports 0 for a missing file, so 0 alone does not tell a missing file from an empty
     // one.
     EXPECT_EQ(File::Size(path + ".missing"), 0u);
+
+    for(const size_t length : LongSizes)
+    {
+        const std::string longPath = dir.Write("long.bin", PatternBytes(length)).string();
+        EXPECT_TRUE(File::Exists(longPath));
+        EXPECT_EQ(File::Size(longPath), length);
+    }
 }
 
 TEST(FileTest, ReadIntoBufferAddsCountedTerminator)
@@ -293,6 +338,21 @@
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(buffer[0], 0);
     delete[] buffer;
+
+    for(const size_t length : LongSizes)
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = PatternBytes(length);
+        const std::string longPath = dir.Write("long.bin", bytes).string();
+        size = 99;
+        buffer = File::ReadIntoBuffer(longPath, size);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(size, length + 1);
+        // Taken at the reported size, so the terminator is compared along with the contents and a
+        // size that is too small does not lead past the end of the buffer.
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer), size), bytes + '\0'));
+        delete[] buffer;
+    }
 }
 
 TEST(FileTest, ReadIntoBufferFailures)
@@ -443,6 +503,31 @@
     ASSERT_TRUE(File::ReplaceContents(path, "third", 5, reason)) << reason;
     EXPECT_EQ(ReadFileBytes(path), "third");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Nor is one that is longer than the new content: nothing of its end may remain.
+    dir.Write("file.bin.tmp", PatternBytes(65537));
+    ASSERT_TRUE(File::ReplaceContents(path, "short", 5, reason)) << reason;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), "short"));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // Long contents, first each longer than the one before, then each shorter. The two directions
+    // use different bytes, so the two longest contents, which follow each other, differ as well.
+    for(const bool growing : { true, false })
+    {
+        std::vector<size_t> sizes(std::begin(LongSizes), std::end(LongSizes));
+        if(!growing)
+        {
+            std::reverse(sizes.begin(), sizes.end());
+        }
+        for(const size_t length : sizes)
+        {
+            SCOPED_TRACE(length);
+            const std::string bytes = PatternBytes(length, growing ? 1u : 2u);
+            ASSERT_TRUE(File::ReplaceContents(path, bytes.data(), bytes.size(), reason)) << reason;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+            EXPECT_EQ(File::Size(path), length);
+            EXPECT_FALSE(fs::exists(path + ".tmp"));
+        }
+    }
 
     // Through a link the target is replaced and the link stays a link.
     const std::string link = (dir.Path() / "link.bin").string();
@@ -522,6 +607,22 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(bytes, c.bytes);
     }
+
+    // Long files, from the longest to the shortest into one string, so that anything kept from the
+    // file before would show.
+    std::string bytes;
+    for(auto length = std::rbegin(LongSizes); length != std::rend(LongSizes); ++length)
+    {
+        SCOPED_TRACE(*length);
+        const std::string expected = PatternBytes(*length);
+        const std::string path = dir.Write("long" + std::to_string(*length), expected).string();
+        bool absent = true;
+        std::string reason = "stale";
+        EXPECT_TRUE(File::ReadAll(path, bytes, absent, reason));
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(reason, "");
+        EXPECT_TRUE(SameBytes(bytes, expected));
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -566,13 +667,14 @@
         // None of the targets exists yet, so FollowLinks has to work out the final name without
         // relying on a file being there.
         EXPECT_EQ(File::FollowLinks(c.link.string()), c.target.string());
-        // The first round creates the target through the link, and the second replaces a target
-        // that already exists.
-        for(const std::string text : { "first", "second" })
+        // The first round creates the target through the link, and the later ones replace a target
+        // that already exists, with longer contents once and with shorter ones twice.
+        for(const std::string& text : { std::string("first"), PatternBytes(65537, 1), PatternBytes(4097, 2), std::string("second") })
         {
+            SCOPED_TRACE(text.size());
             ASSERT_TRUE(File::ReplaceContents(c.link.string(), text.data(), text.size(), reason)) << reason;
             EXPECT_TRUE(fs::is_symlink(c.link));
-            EXPECT_EQ(ReadFileBytes(c.target), text);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(c.target), text));
         }
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "real" / "middle.bin"));
@@ -625,6 +727,21 @@
     // The lock file remains after the lock is released, so it is expected next to the target.
     expected.insert({ "Prefs.ini", "Prefs.ini.lock" });
     EXPECT_EQ(names, expected);
+
+    // The same with long contents and then shorter ones, each time beside a leftover that is longer
+    // than what is written. Every round takes the lock anew.
+    for(const size_t length : { size_t(300000), size_t(4097), size_t(3) })
+    {
+        SCOPED_TRACE(length);
+        const fs::path leftover = dir.Write("Prefs.ini.777.tmp", PatternBytes(length + 1000, 1));
+        const std::string bytes = PatternBytes(length);
+        FileLock lock(path);
+        ASSERT_TRUE(lock.IsHeld()) << lock.GetReason();
+        std::string reason;
+        ASSERT_TRUE(lock.ReplaceContents(bytes.data(), bytes.size(), reason)) << reason;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+        EXPECT_FALSE(fs::exists(leftover));
+    }
 
     // A lock that cannot be had says why, and writes nothing.
     FileLock missing((dir.Path() / "missing" / "Prefs.ini").string());
